When HOME, XDG_CONFIG_HOME or the XDG_MUSIC_DIR setting names a folder whose bytes are not valid text in the locale's encoding, for example an old Latin-1 name on a UTF-8 desktop, the program uses a different folder in which those bytes are replaced. Recordings and settings then go somewhere the user did not choose, and user-dirs.dirs in such a folder is not found. The music folder and the application-data folder should keep the exact bytes the system gives. Names that are valid today must give the same folders as before. Settings already saved under an altered name are not looked up there any more.

The cause is that these functions do their path work in QString. qEnvironmentVariable decodes the environment, QDir::homePath gives a decoded HOME, and QTextStream decodes user-dirs.dirs. At the end, localPath calls QFile::encodeName to get back to the 8-bit std::string that the callers receive. A Linux file name is only a sequence of bytes, so decoding it is not always reversible. In a UTF-8 locale, a byte that is not valid UTF-8 becomes the replacement character U+FFFD, and encodeName then writes that character as the three bytes EF BF BD.

Take a user-dirs.dirs line XDG_MUSIC_DIR="/data/Müsik" where the ü is the single Latin-1 byte FC. The present code finds the key and the closing quote, because those are ASCII, and it accepts the value because it starts with a slash. But userMusicDir returns /data/M, then EF BF BD, then sik. That is a valid path to a folder that does not exist, or to the wrong one. With the bytes kept, the result is /data/M, then FC, then sik, which is the folder the user named.

XDG_CONFIG_HOME has the same problem with two consequences. If it is /srv/r, then FC, then /cfg, appDataDir today contains EF BF BD in place of FC, followed by /cfg/kestrova/. The path of user-dirs.dirs is built from the same decoded string, so QFile looks in the altered folder, fails to open the file there, and the lookup falls through to the environment or to ~/Music. Keeping the bytes gives appDataDir as /srv/r, FC, /cfg/kestrova/, and the file is opened where it really lies.

The result type is std::string already, and the settings record is meant to hold 8-bit text as the system gives it. So the simplest remedy is to stay in std::string from the start. qgetenv returns the raw value of an environment variable, and toStdString copies it unchanged. The tests on the path only concern ASCII characters: the key, the quotes, the backslash, $HOME and the leading slash. None of them needs decoded text.

I consider keeping QString and decoding everything as Latin-1, since that is reversible for every byte. It would touch fewer lines, but each QString would then hold text that is wrong for display, and passing one to QFile would encode it a second time and break even valid UTF-8 names. I use that trick in one place only, inside a small helper around QDir::cleanPath. There the Latin-1 string never escapes: each byte becomes one character, cleanPath rearranges only slashes and dots, and toLatin1 turns the characters back into the same bytes.

std::filesystem's lexically_normal would avoid the round trip, but it does not follow the same rules as QDir::cleanPath. It keeps a trailing slash, for instance, while userMusicDir promises a path without one. Reusing cleanPath means that a value such as /data/Music/ still comes out as /data/Music, and I do not have to argue about how dot segments are treated. HOME goes through the same helper, and an empty or unset HOME becomes the root folder, which is what QDir::homePath gives.

The file has to be opened by its bytes as well, otherwise the XDG_CONFIG_HOME case stays broken. QFile takes a QString name, so I read with std::ifstream and std::getline instead. A file that is missing or unreadable makes the first getline fail, and the function returns an empty optional as it does now. Lines that end in CR LF still work, because QByteArray::trimmed removes the carriage return along with the other whitespace. One small difference is that a byte order mark at the start of the file is no longer skipped, which matters only if the very first line sets the key.

The rule for XDG_CONFIG_HOME stands twice today, once for user-dirs.dirs and once for appDataDir. Both copies would need the same correction, and if only one received it, the settings and the music lookup could disagree about where the configuration lies. I therefore put the rule in one helper that both use. It takes the variable when it starts with a slash, and otherwise HOME followed by /.config, so unset, empty and relative values are treated as they are now.

The parsing itself keeps its behaviour. A backslash still quotes the character after it, and the last line that sets a usable value still wins. Working on bytes is safe for UTF-8 here, because the bytes of a multi-byte character are never equal to an ASCII backslash or quote. A valid ü, stored as C3 BC, passes through the loop as two bytes and comes out as the same two bytes, so those users see no change.

One consequence deserves attention. Someone whose folder name was altered may already have settings under the name with EF BF BD, and the program will no longer look there. I do not add a fallback, since that folder was never the one asked for. The main window and the schedule command both take their folders from systemSettingsFolders, so they move together. Whether the code that opens the settings file and the recordings passes the bytes on untouched still has to be checked.

A test should set XDG_CONFIG_HOME to a folder with a byte FC in its name, write a user-dirs.dirs there whose music path also holds FC, and compare appDataDir and musicDir byte for byte. A second case should put the byte in HOME and leave the other variables unset, expecting HOME followed by /Music and by /.config/kestrova/. A valid UTF-8 name and a path with a trailing slash should stand beside them, to pin down that ordinary results stay the same.

@@ -1,12 +1,13 @@
 // The folders this user and this executable give the settings file and the recordings.
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QTextStream>
+#include <QString>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/textutils.h"
@@ -14,33 +15,49 @@
 
 namespace {
 
-std::string localPath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// Paths stay in the bytes the system gives: a file name need not be valid text in the locale's
+// encoding, and decoding one that is not would name another folder.
+
+// QDir::cleanPath on a path's bytes. Latin-1 makes one character of each byte and gives the same
+// byte back.
+std::string cleanPath(const std::string& path) {
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(path));
+    return QDir::cleanPath(text).toLatin1().toStdString();
+}
+
+// The user's home folder, by the rules of QDir::homePath.
+std::string homeDir() {
+    const std::string home = qgetenv("HOME").toStdString();
+    return home.empty() ? std::string("/") : cleanPath(home);
+}
+
+// $XDG_CONFIG_HOME when it is absolute, else ~/.config.
+std::string configHomeDir() {
+    const std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
+    return configHome.starts_with('/') ? configHome : homeDir() + "/.config";
 }
 
 // XDG_MUSIC_DIR as user-dirs.dirs gives it: a line XDG_MUSIC_DIR="$HOME/Music" or
 // XDG_MUSIC_DIR="/absolute/path" (shell quoting, with \ before ", \, $ and `). Nothing when the
 // file does not set it or sets something else; the last line that sets it counts.
-std::optional<QString> musicDirFromUserDirs(const QString& file, const QString& home) {
-    QFile dirs(file);
-    if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    std::optional<QString> found;
-    QTextStream in(&dirs);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        static const QString kKey = QStringLiteral("XDG_MUSIC_DIR=\"");
-        if (!line.startsWith(kKey) || !line.endsWith(QLatin1Char('"')) ||
-            line.size() < kKey.size() + 1)
+std::optional<std::string> musicDirFromUserDirs(const std::string& file, const std::string& home) {
+    std::ifstream dirs(file, std::ios::binary);
+    std::optional<std::string> found;
+    std::string bytes;
+    while (std::getline(dirs, bytes)) {
+        const std::string line = QByteArray::fromStdString(bytes).trimmed().toStdString();
+        static const std::string kKey = "XDG_MUSIC_DIR=\"";
+        if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() < kKey.size() + 1)
             continue;
-        const QString quoted = line.mid(kKey.size(), line.size() - kKey.size() - 1);
-        QString value;
-        for (qsizetype i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
+        const std::string quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        std::string value;
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
             value += quoted[i];
         }
-        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
-            found = home + value.mid(5);
-        } else if (value.startsWith(QLatin1Char('/'))) {
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            found = home + value.substr(5);
+        } else if (value.starts_with('/')) {
             found = value;
         }  // anything else (a relative path) is not valid there and is passed over
     }
@@ -50,23 +67,19 @@
 }  // namespace
 
 std::string userMusicDir() {
-    const QString home = QDir::homePath();
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-        configHome = home + QStringLiteral("/.config");
+    const std::string home = homeDir();
     // The order of xdg-user-dirs' own lookup: the file, then the environment, then ~/Music.
-    QString music;
-    if (const auto fromFile =
-            musicDirFromUserDirs(configHome + QStringLiteral("/user-dirs.dirs"), home)) {
+    std::string music;
+    if (const auto fromFile = musicDirFromUserDirs(configHomeDir() + "/user-dirs.dirs", home)) {
         music = *fromFile;
-    } else if (const QString fromEnv = qEnvironmentVariable("XDG_MUSIC_DIR");
-               fromEnv.startsWith(QLatin1Char('/'))) {
+    } else if (const std::string fromEnv = qgetenv("XDG_MUSIC_DIR").toStdString();
+               fromEnv.starts_with('/')) {
         music = fromEnv;
     } else {
-        music = home + QStringLiteral("/Music");
+        music = home + "/Music";
     }
-    music = QDir::cleanPath(music);
-    return QDir::isAbsolutePath(music) ? localPath(music) : std::string();
+    music = cleanPath(music);
+    return music.starts_with('/') ? music : std::string();
 }
 
 std::string installedDataDir(const std::string& executable) {
@@ -94,11 +107,7 @@
     }
 
     // $XDG_CONFIG_HOME/kestrova/, where only an absolute XDG_CONFIG_HOME counts.
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    }
-    folders.appDataDir = withTrailingSlash(localPath(configHome)) + "kestrova/";
+    folders.appDataDir = withTrailingSlash(configHomeDir()) + "kestrova/";
 
     folders.musicDir = userMusicDir();
     return folders;
